When a restore is refused because pendataan has both logical replication and prepared transactions, the failure names only the replication. The administrator clears that, tries again and is refused a second time. The advice is also imprecise: a lone replication slot still brings up DROP SUBSCRIPTION, a slot in use is not marked as such, and a prepared transaction shows neither its owner nor its age. Please have one refusal name all the obstacles found, with the matching remedy for each kind and the facts an administrator needs before acting. The reported cause should stay as it is today.

checkPendataanReplaceable() already learns everything in one query. The statement returns subscriptions, replication slots and prepared transactions together, and parseFound() sorts them into three lists in Found. The loss happens afterwards: the function returns replicationFailure() as soon as either replication list has an entry, so a filled preparedTransactions list is dropped without a word. The comment above that branch even says so.

This matters because the person who reads the refusal is often not the one who can fix it. The texts address the server's administrator, so the operator has to pass them on and wait. If the first answer is incomplete, that round trip happens twice, and the second refusal describes something the program knew the first time. The present replication text even ends by saying that the restore can be tried again once the replication is gone, which is false when a prepared transaction is also there.

Take the output "slot:s1", "transaksi:t1" and the end marker, each on its own line. Today replicationSlots holds s1 and preparedTransactions holds t1, the first condition is true, and the failure names s1 only. With the new lines nothing() is false, and obstaclesFailure() builds one text with a paragraph for s1, a paragraph for t1 and a closing sentence saying that the restore can be retried once all of it is settled.

The smallest fix would be to concatenate the details of the two existing Failure values. I decide against that, because each of them carries its own closing promise that the restore can be retried, and the first of those promises would still be wrong. It is cleaner to let the two functions return only their paragraph as a QString and have one function own the step, the cause and the closing sentence. The step text is identical in both failures already, so nothing is lost by writing it once.

A Failure has a single cause, so the combined case needs a rule. Today replication wins when both kinds are present, and I keep that: replicated() gives FailureCause::ReplicationInUse, and otherwise the cause is FailureCause::PreparedTransaction. A new cause for the mixture would need a change to the enum and its sentences outside this file, and it would say little that the details do not say better. The restore only asks whether a failure came back, so its call stays as it is.

The replication paragraph has a fault of its own. It always explains what happens to subscriptions and to slots, and it always recommends both DROP SUBSCRIPTION and pg_drop_replication_slot, whichever of the two was found. With only "slot:s1" in the output, the reader is told about a subscription that does not exist and may go looking for it. I therefore collect a remedy next to each named part, under the same condition, so that the names and the advice cannot drift apart.

Advice to drop a slot is also incomplete when the slot is active. PostgreSQL refuses to drop a slot that a process is using, so the administrator would run the recommended function and get an error. The view pg_replication_slots has active_pid, and a note with that process number tells the administrator which process to deal with first. The slot's remedy then says that a slot in use can be dropped only after that process ends.

For a prepared transaction the hard part is the decision between COMMIT PREPARED and ROLLBACK PREPARED, and a bare gid gives little to decide with. pg_prepared_xacts also knows the owner and the time of preparation, so I put both after the gid. The owner matters for a second reason: PostgreSQL lets only the user who prepared the transaction, or a superuser, finish it. The paragraph now says this too.

I let the server compose these notes inside the row, after the name, instead of adding more fields to the line format. The format stays "<kind>:<text>", parseFound() needs no new code, and a line with only a name is still read as before. Structured fields would need a separator that cannot occur in a gid, and a gid is nearly free text. Nothing in the program uses the individual values; they are only shown, so text is enough.

NULL needs care here, because concatenating NULL in SQL turns the whole row into NULL, and an obstacle would vanish from the result. For a slot I use this on purpose but contain it: the note is built from active_pid inside coalesce(), so an unused slot gets an empty note and its name survives. For a prepared transaction I use format(), which does not return NULL because of a NULL argument, and an owner that cannot be resolved is shown as a dash.

The time adds colons to the transaction's line, for instance "transaksi:t1 (pengguna budi, disiapkan 2024-05-01 08:30 WIB)". section(u':', 1) returns everything after the first colon, so the list entry is "t1 (pengguna budi, disiapkan 2024-05-01 08:30 WIB)" with the minutes intact. The comment on parseFound() justified this call by names that hold colons; it should now mention the time as well, since a later switch to splitting on every colon would break both.

The extra columns do not raise the server version that the check requires. The statement already reads pg_subscription, which arrived in PostgreSQL 10, and active_pid, format() and the columns of pg_prepared_xacts are all older than that. The end marker remains the last row and is still what tells a complete answer from a failed query, so a psql run that breaks off is reported through toolFailure() as it is now.

Found gets two small questions, replicated() and nothing(). The first is used in two places in obstaclesFailure(), for choosing the paragraph and for choosing the cause, and the second decides whether there is a failure at all. If a further kind of obstacle joins the struct later, nothing() sits next to the lists and is hard to overlook. The file's opening comment says that the findings become a failure; I make it say that all of them become one failure with their remedies.

A test should pin down the mixed case first: with a slot and a prepared transaction, the details contain both names and the cause is ReplicationInUse. A slot alone should give a text without DROP SUBSCRIPTION, and a prepared transaction alone should keep the cause PreparedTransaction. An output that holds only the end marker must still give no failure. Against a real server it is worth checking that an unused slot appears with its bare name, because that is the row the NULL handling protects. Existing tests that compare the full wording of the details, if there are any, still have to be checked, since the sentences change; the phrases that introduce the names stay the same.

@@ -1,11 +1,11 @@
 /*
  * Finds what on the server would stop a restore from replacing pendataan, and watches the swap
  * while it waits on locks. checkPendataanReplaceable() runs one psql query, parses its tagged
- * lines into Found, and turns what it finds into a failure. swapSessionSettings() gives the swap's
- * script a lock timeout and an application name. While a SwapWaitWatch lives, it polls every
- * second through the operation's lock session for the sessions blocking the session of that name.
- * Its step and tool lines change as the blockers change, and explain() later puts the last
- * blockers seen into the failure's details.
+ * lines into Found, and turns all that it finds into one failure that gives each kind its remedy.
+ * swapSessionSettings() gives the swap's script a lock timeout and an application name. While a
+ * SwapWaitWatch lives, it polls every second through the operation's lock session for the
+ * sessions blocking the session of that name. Its step and tool lines change as the blockers
+ * change, and explain() later puts the last blockers seen into the failure's details.
  */
 #include "core/ops/obstacles.h"
 
@@ -26,16 +26,21 @@
 // finds the swap's session only while both use it.
 constexpr auto swapApplicationName = "ranupa-helper-tukar";
 
-// One line for each, "<kind>:<name>", and a last line that is always there.
+// One line for each, "<kind>:<name>", and a last line that is always there. What an administrator
+// needs to know before acting follows the name in parentheses: the process that uses a slot, or
+// who prepared a transaction and when. A slot nobody uses has a NULL active_pid, which coalesce()
+// turns into no note at all; without it the NULL would swallow the slot's whole line.
 QString replaceabilityStatement()
 {
     // The constant last row lets parseFound() tell a query that ran to its end from one that
     // failed or was cut short; without it, empty output would read as nothing found.
     return u"SELECT 'langganan:' || s.subname FROM pg_subscription AS s JOIN pg_database AS d ON "
            u"d.oid = s.subdbid WHERE d.datname = 'pendataan' UNION ALL SELECT 'slot:' || "
-           u"slot_name FROM pg_replication_slots WHERE database = 'pendataan' UNION ALL SELECT "
-           u"'transaksi:' || gid FROM pg_prepared_xacts WHERE database = 'pendataan' UNION ALL "
-           u"SELECT 'ranupa-periksa:selesai'"_s;
+           u"slot_name || coalesce(' (sedang dipakai, pid ' || active_pid || ')', '') FROM "
+           u"pg_replication_slots WHERE database = 'pendataan' UNION ALL SELECT 'transaksi:' || "
+           u"gid || format(' (pengguna %s, disiapkan %s)', coalesce(owner::text, '-'), "
+           u"to_char(prepared, 'YYYY-MM-DD HH24:MI TZ')) FROM pg_prepared_xacts WHERE database "
+           u"= 'pendataan' UNION ALL SELECT 'ranupa-periksa:selesai'"_s;
 }
 
 struct Found
@@ -43,12 +48,15 @@
     QStringList subscriptions;
     QStringList replicationSlots;
     QStringList preparedTransactions;
+
+    bool replicated() const { return !subscriptions.isEmpty() || !replicationSlots.isEmpty(); }
+    bool nothing() const { return !replicated() && preparedTransactions.isEmpty(); }
 };
 
 // Gives nothing unless the end marker line is seen. section(u':', 1) keeps everything after the
-// first colon, so a name holding colons stays whole. For example,
-// "slot:s1\nranupa-periksa:selesai" gives replicationSlots {"s1"}. Blank lines fall to the last
-// branch and change nothing.
+// first colon, so a name holding colons and the time in a transaction's note stay whole. For
+// example, "slot:s1 (sedang dipakai, pid 7)\nranupa-periksa:selesai" gives replicationSlots
+// {"s1 (sedang dipakai, pid 7)"}. Blank lines fall to the last branch and change nothing.
 std::optional<Found> parseFound(const QString& output)
 {
     Found found;
@@ -68,36 +76,56 @@
     return complete ? std::optional(found) : std::nullopt;
 }
 
-// Only called when there are subscriptions or slots, so `named` holds at least one part.
-Failure replicationFailure(const Found& found)
+// Only called when there are subscriptions or slots, so `named` holds at least one part. Each
+// kind brings its own remedy, so the text recommends no command that has nothing to drop.
+QString replicationText(const Found& found)
 {
     QStringList named;
+    QStringList remedies;
     if (!found.subscriptions.isEmpty()) {
         named << u"langganan (subscription) %1"_s.arg(found.subscriptions.join(u", "_s));
+        remedies << u"Langganan tetap terikat pada database lama, yang karenanya tidak dapat "
+                    u"dihapus. Administrator server harus menghapus langganan itu lebih dahulu "
+                    u"dengan DROP SUBSCRIPTION di database pendataan."_s;
     }
     if (!found.replicationSlots.isEmpty()) {
         named << u"slot replikasi logis %1"_s.arg(found.replicationSlots.join(u", "_s));
-    }
+        remedies << u"Slot ikut terhapus bersama database lama. Administrator server harus "
+                    u"menghapus slot itu lebih dahulu dengan pg_drop_replication_slot di "
+                    u"database pendataan; slot yang sedang dipakai baru dapat dihapus setelah "
+                    u"proses yang memakainya berakhir."_s;
+    }
+    return u"Database pendataan dipakai replikasi logis: %1. Restore mengganti database "
+           u"pendataan dengan database baru. %2"_s.arg(named.join(u"; "_s), remedies.join(u' '));
+}
+
+// Only called when there are prepared transactions.
+QString preparedTransactionText(const Found& found)
+{
+    return u"Di database pendataan ada transaksi yang disiapkan (prepared transaction) dan belum "
+           u"diselesaikan: %1. Selama transaksi itu ada, database pendataan tidak dapat diganti "
+           u"namanya atau dihapus. Administrator server harus menyelesaikannya lebih dahulu "
+           u"dengan COMMIT PREPARED atau ROLLBACK PREPARED di database pendataan, sebagai "
+           u"pengguna yang menyiapkannya atau sebagai superuser."_s.arg(
+               found.preparedTransactions.join(u", "_s));
+}
+
+// Names everything found, a paragraph for each obstacle, so that the administrator can clear it
+// all before the next try. A failure has one cause only: replication, when both are present.
+Failure obstaclesFailure(const Found& found)
+{
+    QStringList paragraphs;
+    if (found.replicated()) {
+        paragraphs << replicationText(found);
+    }
+    if (!found.preparedTransactions.isEmpty()) {
+        paragraphs << preparedTransactionText(found);
+    }
+    paragraphs << u"Setelah semuanya diselesaikan, restore dapat dicoba lagi."_s;
     return {.step = u"memeriksa database pendataan di server"_s,
-            .details = u"Database pendataan dipakai replikasi logis: %1. Restore mengganti "
-                       u"database pendataan dengan database baru: langganan tetap terikat pada "
-                       u"database lama, yang karenanya tidak dapat dihapus, dan slot ikut "
-                       u"terhapus bersama database lama. Administrator server harus menghapusnya "
-                       u"lebih dahulu (DROP SUBSCRIPTION, pg_drop_replication_slot), lalu restore "
-                       u"dapat dicoba lagi."_s.arg(named.join(u"; "_s)),
-            .cause = FailureCause::ReplicationInUse};
-}
-
-Failure preparedTransactionFailure(const Found& found)
-{
-    return {.step = u"memeriksa database pendataan di server"_s,
-            .details = u"Di database pendataan ada transaksi yang disiapkan (prepared "
-                       u"transaction) dan belum diselesaikan: %1. Selama transaksi itu ada, "
-                       u"database pendataan tidak dapat diganti namanya atau dihapus. "
-                       u"Administrator server harus menyelesaikannya lebih dahulu dengan COMMIT "
-                       u"PREPARED atau ROLLBACK PREPARED di database pendataan, lalu restore "
-                       u"dapat dicoba lagi."_s.arg(found.preparedTransactions.join(u", "_s)),
-            .cause = FailureCause::PreparedTransaction};
+            .details = paragraphs.join(u"\n\n"_s),
+            .cause = found.replicated() ? FailureCause::ReplicationInUse
+                                        : FailureCause::PreparedTransaction};
 }
 
 // Each session that holds what the swap's session waits for, in words, one a row; a prepared
@@ -125,15 +153,10 @@
     if (!found) {
         return toolFailure(u"memeriksa database pendataan di server (psql)"_s, result);
     }
-    // Replication is checked first, so when both kinds are present only the replication failure is
-    // returned.
-    if (!found->subscriptions.isEmpty() || !found->replicationSlots.isEmpty()) {
-        return replicationFailure(*found);
-    }
-    if (!found->preparedTransactions.isEmpty()) {
-        return preparedTransactionFailure(*found);
-    }
-    return std::nullopt;
+    if (found->nothing()) {
+        return std::nullopt;
+    }
+    return obstaclesFailure(*found);
 }
 
 // Gives "SET lock_timeout = '5s';\nSET application_name = 'ranupa-helper-tukar';\n", which has to
